gradient_render refuses to replace the scene with the picture only when it derives the output name itself. With -o naming the scene, by any spelling or through a symbolic link, it renders and puts the PNG where the scene was, so hand-written work is lost with exit status 0. The same happens when the scene is redirected into standard input.

An output that would destroy the scene should be refused as bad usage, status 2, before the scene is read, and --help should say so. Devices such as /dev/null, and a separate hard link to the scene, must stay usable as outputs.

The tool already treats losing the scene as a mistake worth stopping. In complete_options, when no output is named, the name is derived by replacing the scene's extension with .png, and if the result equals the scene's name the run ends with "the picture would replace the scene". That check, however, sits behind an early return: as soon as options->output is not empty, the function returns true. A name given with -o is therefore never compared with the scene at all.

The consequence is permanent. open_output promises that a regular file is replaced whole, by a temporary file renamed into place once it is complete. That is the right behaviour for an old picture, but for a scene it means that the text is gone as soon as the rendering succeeds. The scene has been read completely by then, so nothing fails and the exit status is 0.

Take `gradient_render -o night.txt night.txt`, where night.txt is a regular file holding a valid scene. Under the present lines options->output is "night.txt", the early return fires, and the run goes on to replace night.txt with a PNG. Under the new lines output_given is true, replaces_scene finds one regular file behind both names, and the run ends with status 2 and "the picture would replace the scene night.txt; give -o another name". The file is not touched.

Extending the string comparison to the -o case would be the smallest step, but it catches only identical spellings. `-o ./night.txt night.txt` names the same file with different text, and so does an absolute path. A symbolic link is worse, because the output code follows it and replaces its final target, so `-o latest.png` with latest.png pointing at night.txt destroys the scene under a name that looks harmless. The files have to be compared, not their names.

For that I compare st_dev and st_ino from stat, which follows symbolic links just as the output code does. std::filesystem::equivalent would do this for two paths, but the scene can also come from standard input, where there is no path to hand over. fstat on STDIN_FILENO covers `gradient_render -o night.txt < night.txt`, which loses the scene in exactly the same way. One small function, file_status, chooses between the two calls, and the file already relies on POSIX headers, so <sys/stat.h> is no new kind of dependency.

Identity alone would refuse too much, though. If the scene and the output are two hard links to one file, their inode numbers are equal, yet the rename replaces only the output's directory entry. The scene's own name still leads to the old text, so nothing is lost and such a run works properly today. I want to keep it working.

So the link count decides. When st_nlink is below 2, the file has a single name, and the same inode means that this name is about to be replaced: refuse. When it is 2 or more, the question is whether both paths end at the same name, which same_place answers by comparing their std::filesystem::canonical forms. For night.txt with a hard link copy.txt, `-o copy.txt night.txt` gives two different canonical paths and is allowed, while `-o ./night.txt night.txt` gives one path twice and is refused.

Standard input with several hard links leaves a case that cannot be settled by name, since a descriptor does not say which link was opened. I let it through: whichever link the picture replaces, the text survives under another one. The purpose is to prevent the loss of the scene, and there is no loss there.

Only regular files are replaced; a device or a FIFO is written straight through. `gradient_render -o /dev/null /dev/null` has the same device node on both sides, and there is nothing in it to destroy. The S_ISREG test keeps such runs as they are. An output of "-" returns false at once, because standard output is not replaced by a rename either.

If either status cannot be had, replaces_scene answers false. For the output this is the ordinary case of a picture that does not exist yet. For the scene it means a missing or unreachable file, and the later attempt to read it reports that with the system's reason, which is more useful than anything I could say here. If canonical fails after both stat calls have succeeded, the answer is also false, so the run proceeds as it does at present.

I keep the string comparison for the derived name instead of folding it into the new check. Today `gradient_render gone.png` is refused as bad usage even when gone.png does not exist, since the comparison never looks at the disk. With the file comparison alone, that call would go on to a read error with another exit status. The message for that case also stays "the picture would replace the scene gone.png; give -o". The file comparison does apply to derived names too, so a night.png that is a symbolic link to night.txt is now refused with the same "; give -o" advice.

The check belongs in complete_options because that is where the options are judged together, before the scene is read. Using stat also means that nothing is opened, so a scene that is a FIFO is neither blocked on nor consumed. One visible effect is the order of complaints: a scene with a syntax error that is also the output is now reported as bad usage, not by line and column. The status should be 2 either way. A scene that can be found but not opened for reading, named as its own output, also gets the usage error first.

This protects against a slip on the command line, not against files being swapped while the tool runs; a link changed between the check and the rename would go unnoticed. Closing that gap would need help from the output code, and I see no call for it. The opening comment and the -o paragraph of the help have to state the rule, because a user who meets the refusal will look there first.

Tests should run the tool on a temporary scene and check both the status and that the scene's bytes are unchanged: the same name, a "./" spelling, a symbolic link as the output, and redirection into standard input. Each should give 2. Against these, a hard link as the output should give 0 with the scene intact and the picture under the other name. An ordinary second rendering over an existing picture should still succeed, and a missing scene.png without -o should still give the usage error.

@@ -3,7 +3,8 @@
 //
 // Exit status: 0 when the picture is written; 1 when the scene cannot be
 // read, memory cannot be had or the output cannot be written; 2 for bad usage
-// or a scene that does not parse. On failure a file that the picture would
+// or a scene that does not parse. A picture that would replace the scene it is
+// rendered from is bad usage too. On failure a file that the picture would
 // replace is left as it was (see output_file.h). What the engine refuses is
 // said in the engine's own words (gradient_refusal); the tool adds only the
 // syntax of its options and a side of its own.
@@ -20,9 +21,11 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #define GRADIENT_RENDER_TEXT(value) GRADIENT_RENDER_DIGITS(value)
@@ -40,7 +43,8 @@
     "  SCENE                 the scene file; - or none for standard input\n"
     "  -o OUTPUT.png         where the picture goes; - for standard output. Without it,\n"
     "                        SCENE's name with its extension replaced by .png (required\n"
-    "                        with standard input)\n"
+    "                        with standard input). A picture that would replace the\n"
+    "                        scene itself is refused\n"
     "  --size WIDTHxHEIGHT   the picture's size, each side 1 to " GRADIENT_RENDER_TEXT(SCENE_PNG_SIDE_MAX) "\n"
     "                        (default " GRADIENT_RENDER_TEXT(SCENE_DEFAULT_WIDTH) "x" GRADIENT_RENDER_TEXT(SCENE_DEFAULT_HEIGHT) ")\n"
     "  --region LEFT,TOP     render the part of the larger picture whose top-left pixel\n"
@@ -90,6 +94,48 @@
 
 std::string scene_name(const std::string& scene) { return scene == "-" ? "standard input" : scene; }
 std::string output_name(const std::string& output) { return output == "-" ? "standard output" : output; }
+
+// The status of the scene's or the output's file, symbolic links followed,
+// and of standard input for "-"; false when it cannot be had, as for a name
+// that does not exist yet. Nothing is opened, so a FIFO does not block.
+bool file_status(const std::string& path, struct stat* status) {
+    return (path == "-" ? fstat(STDIN_FILENO, status) : stat(path.c_str(), status)) == 0;
+}
+
+// Whether two paths, symbolic links followed, end at the same name in the
+// same folder; false when that cannot be told.
+bool same_place(const std::string& first, const std::string& second) {
+    std::error_code failure;
+    const std::filesystem::path first_place = std::filesystem::canonical(first, failure);
+    if (failure) {
+        return false;
+    }
+    const std::filesystem::path second_place = std::filesystem::canonical(second, failure);
+    return !failure && first_place == second_place;
+}
+
+// Whether writing the picture to output would lose the scene. Only a regular
+// file is replaced: a device may be both. The replacement takes one name of
+// the file, so another hard link to the scene may be the output; of standard
+// input the name is not known, but with several links the scene's text stays
+// under one of them.
+bool replaces_scene(const std::string& scene, const std::string& output) {
+    if (output == "-") {
+        return false;
+    }
+    struct stat source;
+    struct stat target;
+    if (!file_status(scene, &source) || !file_status(output, &target)) {
+        return false;
+    }
+    if (!S_ISREG(source.st_mode) || source.st_dev != target.st_dev || source.st_ino != target.st_ino) {
+        return false;
+    }
+    if (source.st_nlink < 2) {
+        return true;
+    }
+    return scene != "-" && same_place(scene, output);
+}
 
 // A 32-bit integer in decimal digits with an optional sign: the rules of
 // the scene's integers, save that leading zeros are allowed. Its range is
@@ -217,23 +263,28 @@
 
 // What the options allow only together: the threads and the region as the
 // engine takes them, asked of it before the scene is read, and an output
-// name, from the scene's when none is given.
+// name, from the scene's when none is given, that does not cost the user the
+// scene.
 bool complete_options(Options* options, int* status) {
     if (gradient_check_threads(options->threads) != 0 ||
         gradient_check_region(options->width, options->height, options->left, options->top) != 0) {
         *status = usage_error(gradient_refusal());
         return false;
     }
-    if (!options->output.empty()) {
-        return true;
-    }
-    if (options->scene == "-") {
-        *status = usage_error("-o is required when the scene comes from standard input");
-        return false;
-    }
-    options->output = std::filesystem::path(options->scene).replace_extension(".png").string();
-    if (options->output == options->scene) {
-        *status = usage_error("the picture would replace the scene " + options->scene + "; give -o");
+    const bool output_given = !options->output.empty();
+    if (!output_given) {
+        if (options->scene == "-") {
+            *status = usage_error("-o is required when the scene comes from standard input");
+            return false;
+        }
+        options->output = std::filesystem::path(options->scene).replace_extension(".png").string();
+    }
+    // A derived name that is the scene's own is refused even when there is no
+    // such file; otherwise the files are compared, not their names.
+    if ((!output_given && options->output == options->scene) || replaces_scene(options->scene, options->output)) {
+        const std::string scene = options->scene == "-" ? "on standard input" : options->scene;
+        *status = usage_error("the picture would replace the scene " + scene +
+                              (output_given ? "; give -o another name" : "; give -o"));
         return false;
     }
     return true;
